Saving a phone's run statistics can store a record that reading then refuses. Reading limits how large the finish time and the file count may be, but saving does not check either limit. Such a record replaces the phone's entry without a warning, and the problem shows only when the entry is read.

Saving should apply the limits that reading applies. A record beyond them should remove the phone's entry, as a non-finite one does today, with a warning that says whether the time or the file count is out of range. Stored format, existing warning text and readable records stay unchanged.

The stored record has two sides, and they do not agree on what a valid record is. `decode()` refuses a file count whose magnitude exceeds 9.0e15 and a time whose magnitude exceeds 8.0e15 milliseconds since 1970. `encode()` refuses only an invalid `finishedAt` and a `duration` that is not finite. Anything else goes into the JSON, including values that `decode()` is certain to reject.

The cause is that the limits exist only as literals inside two conditions of `decode()`. Nothing in `encode()` refers to them, so nothing tells a maintainer that the two functions depend on each other. The same is true of the member names, which are spelled out separately in both functions, and of the time conversion, whose two halves are linked only by a comment.

A concrete input shows the gap. Take a `finishedAt` of 8500000000000000 milliseconds since 1970, with 10 files and a duration of 60. `QDateTime` can represent that instant, so `isValid()` holds and `encode()` writes a `finishedAt` of 8499021692800. On the way back, `decode()` adds 978307200, multiplies by 1000 and gets 8.5e15, which is above 8.0e15, so it returns none. The save has replaced the phone's entry with something unreadable, and it has logged nothing.

With the new code the same record never reaches `encode()`. `refusalReason()` finds the milliseconds outside `maxMilliseconds`, so `save()` logs "run statistics not stored: the time is out of range" and removes the entry. A count of 9100000000000000 with an ordinary time takes the same path and gets "the file count is out of range". The header already promises that a time out of range removes the entry with a warning, so for the time this brings the code in line with its contract. For the count it is the same treatment extended to the other bounded member.

No real backup comes near these numbers, and I do not want to overstate the danger. What matters is where the fault is reported. An unreadable entry produces a warning on each read, long after the save that caused it, and that warning cannot say which value was wrong. The save still has the values, so it is the right place to name the problem.

One alternative is to have `save()` pass the encoded bytes through `decode()` and refuse the record if that fails. It is short and would also catch future mismatches. However, it yields only a yes or no, so the warning could not say which member is at fault, and it parses JSON on each save to learn something two comparisons can tell. Copying the two literals into `encode()` would be shorter still, but the limits could then drift apart again, which is exactly the weakness I want to remove.

So I put the shared facts about the format in one place: the three member names, the two limits and the two time conversions. `decode()` and the save path both use them. `isWithin()` takes doubles because `decode()` has to test the value before it converts to `qint64`, since converting a double that does not fit is undefined. On the save side the `qint64` values are converted to double for the comparison. Both limits lie below 2^53, so that conversion is exact up to the limit, and a larger integer cannot round down to the limit or below it.

The boundary has to be the same on both sides. Today a magnitude of exactly 8.0e15 milliseconds or exactly 9.0e15 files is accepted, because `decode()` refuses only what is greater. `isWithin()` uses `<=`, which keeps those values acceptable when reading and makes them acceptable when saving. Written this way the comparison is also false for NaN, which is the safer answer for a range check.

The order of the checks in `refusalReason()` matters. An invalid `QDateTime` has no meaningful milliseconds, so validity has to be tested before `toMSecsSinceEpoch()` is called. I therefore leave the existing condition first, and it keeps its wording. The message is now streamed in two pieces, but `qCWarning` puts a space between them, so the logged text is still "run statistics not stored: the time or duration is not a finite number". That keeps any test that expects this message working.

Once the reason is determined separately, `encode()` has no way left to fail and can return a plain `QByteArray`. `save()` then asks for a reason first, and it either warns and removes the entry or inserts the encoded record. Removal stays the right reaction in the new cases as well, for the reason the comment there already gives: an old entry left in place would make `load()` report an earlier run as the latest one.

Ordinary records must come out byte for byte as before, because saved settings depend on the format. A time of 978307201500 milliseconds with 12345 files and a duration of 754 still stores 1.5, 12345 and 754 under the same member names, and the arithmetic is the same as before, only moved into `storedFromMilliseconds()`. Reading computes (1.5 + 978307200) * 1000 and rounds, which gives 978307201500 again. `BackupServiceRun.cpp` saves a measured finish time, a file count and a duration, so I expect it to see no difference.

In `decode()` I also take the file count from the double that has already been checked, rather than looking up the member a second time. At that point the value is known to be whole and no larger in magnitude than 9.0e15, so the conversion to `qint64` is exact and the result is the same. This also leaves each member name used once for reading and once for writing.

A test should store a good record for a phone, save one with a time of 8000000000000001 milliseconds over it, and check that `load()` returns none and that the setting no longer contains the phone's key. Checking the key is important, because `load()` returns none today as well. The same test with 9000000000000001 files covers the count. Records at exactly 8000000000000000 milliseconds and exactly 9000000000000000 files should survive the round trip, which pins the inclusive boundary on both sides. A second phone's entry should remain present throughout, since the removal concerns one key.

@@ -15,6 +15,36 @@
 
 // Seconds from 1970-01-01 to the records' reference date, 2001-01-01 (UTC).
 constexpr double referenceDateOffset = 978307200.0;
+
+// The members of a stored record; decode() and encode() both take the names from here.
+constexpr char finishedAtMember[] = "finishedAt";
+constexpr char filesMember[] = "files";
+constexpr char durationMember[] = "duration";
+
+// The largest magnitudes a stored record may have, for reading and saving alike. Both lie below
+// 2^53, so a double holds every whole number up to them exactly.
+constexpr double maxFiles = 9.0e15;
+constexpr double maxMilliseconds = 8.0e15; // since 1970
+
+// The limit itself is still within; NaN never is.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// Moves a stored time to the 1970 epoch and then to whole milliseconds: a stored 1.5 becomes
+// 978307201500. Rounding matters because a fraction of a second is rarely exact in a double, and
+// truncating could lose a millisecond. The result is not yet checked against maxMilliseconds.
+double millisecondsFromStored(double seconds)
+{
+    return std::round((seconds + referenceDateOffset) * 1000.0);
+}
+
+// The reverse of millisecondsFromStored(): 978307201500 milliseconds becomes 1.5.
+double storedFromMilliseconds(double milliseconds)
+{
+    return milliseconds / 1000.0 - referenceDateOffset;
+}
 
 // The stored map when every value is a byte array; none otherwise.
 std::optional<QVariantMap> storedRecords(const Settings &settings)
@@ -50,42 +80,50 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<double> finishedAt = number(object, "finishedAt");
-    const std::optional<double> files = number(object, "files");
-    const std::optional<double> duration = number(object, "duration");
+    const std::optional<double> finishedAt = number(object, finishedAtMember);
+    const std::optional<double> files = number(object, filesMember);
+    const std::optional<double> duration = number(object, durationMember);
     if (!finishedAt || !files || !duration)
         return std::nullopt;
     // A count must be a whole number that fits; 12.5 files is no record.
-    if (std::trunc(*files) != *files || std::abs(*files) > 9.0e15)
+    if (std::trunc(*files) != *files || !isWithin(*files, maxFiles))
         return std::nullopt;
-    // Moves the time to the 1970 epoch and then to whole milliseconds: a stored 1.5 becomes
-    // 978307201500. Rounding matters because a fraction of a second is rarely exact in a double,
-    // and truncating could lose a millisecond.
-    const double ms = std::round((*finishedAt + referenceDateOffset) * 1000.0);
+    const double ms = millisecondsFromStored(*finishedAt);
     // Keeps the conversion to qint64 below within its range; converting a double that does not fit
     // is undefined.
-    if (std::abs(ms) > 8.0e15)
+    if (!isWithin(ms, maxMilliseconds))
         return std::nullopt;
     BackupRunStats stats;
     stats.finishedAt = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     // The checks above have already established that the value is whole and within range.
-    stats.files = object.value(QLatin1String("files")).toInteger();
+    stats.files = qint64(*files);
     stats.duration = *duration;
     return stats;
 }
 
-std::optional<QByteArray> encode(const BackupRunStats &stats)
+// Why the record cannot be stored so that decode() accepts it again, worded for the log; null when
+// it can.
+const char *refusalReason(const BackupRunStats &stats)
 {
     // An invalid time has no milliseconds to store, and JSON has no form for an infinite or NaN
     // duration.
     if (!stats.finishedAt.isValid() || !std::isfinite(stats.duration))
-        return std::nullopt;
+        return "the time or duration is not a finite number";
+    if (!isWithin(double(stats.finishedAt.toMSecsSinceEpoch()), maxMilliseconds))
+        return "the time is out of range";
+    if (!isWithin(double(stats.files), maxFiles))
+        return "the file count is out of range";
+    return nullptr;
+}
+
+// Expects a record for which refusalReason() gives null.
+QByteArray encode(const BackupRunStats &stats)
+{
     QJsonObject object;
-    // The reverse of the step in decode(): 978307201500 milliseconds becomes 1.5.
-    object.insert(
-        QLatin1String("finishedAt"), double(stats.finishedAt.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset);
-    object.insert(QLatin1String("files"), stats.files);
-    object.insert(QLatin1String("duration"), stats.duration);
+    object.insert(QLatin1String(finishedAtMember),
+        storedFromMilliseconds(double(stats.finishedAt.toMSecsSinceEpoch())));
+    object.insert(QLatin1String(filesMember), stats.files);
+    object.insert(QLatin1String(durationMember), stats.duration);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -109,13 +147,13 @@
     // The setting holds the entries of all phones, so the map is read, changed in one place and
     // written back whole.
     QVariantMap records = storedRecords(settings).value_or(QVariantMap());
-    if (const std::optional<QByteArray> json = encode(stats)) {
-        records.insert(udid, *json);
-    } else {
-        qCWarning(lcBackup) << "run statistics not stored: the time or duration is not a finite number";
+    if (const char *reason = refusalReason(stats)) {
+        qCWarning(lcBackup) << "run statistics not stored:" << reason;
         // Leaving the old entry in place would make load() report an earlier run as the latest
         // one.
         records.remove(udid);
+    } else {
+        records.insert(udid, encode(stats));
     }
     settings.setValue(SettingsKey::backupRunStats, records);
 }
